What a point's marker code draws can only be learned by reading a long switch in which brush choice, shape and stroke coordinates are mixed. Codes 1, 6 and 11 are the same arrowhead with different fills, yet nothing shows that at a glance, and the same brush call is repeated for every filled code. I want one compact overview of every marker code that shows its fill and its shape side by side, with the shapes described apart from the codes. The preview must draw exactly what it draws today for every code, including unknown ones.

DrawPointMarker ends in one switch over code, and every case there answers two questions at once: which brush to set and which geometry to draw. The filled cases start with SetBrushByColorNumber and then call a Marker method. The stroked cases spell out their Line calls with literal coordinates. To find out what a given code looks like, I have to read its case, and to compare two codes I have to read both.

The mixture hides a simple structure. Codes 1, 6 and 11 all call Arrowhead; they differ only in that 1 fills with kBackground, 6 fills with colorNumber and 11 sets no brush. Codes 2 and 5 share Square in the same way, and codes 3, 4, 7 and -2 share a circle of kSmallRadius. The brush call stands seven times in the switch, counting the default case. A wrong first argument in one of them would be easy to miss, because each call looks like its neighbours.

The comment on code 1 shows the same problem. It explains the rule for codes 1 to 3 and 5 to 7, but it sits inside the case for code 1, because the switch has no place that speaks about the codes together. The function's header comment already refers to a marker table, so a real table matches how callers are told to think about this function.

I therefore split the two questions. Each shape becomes a Marker method without arguments, and a constant array pairs a code with a fill and a pointer to the method that draws it. The fill is a small enum, MarkerFill, with Hollow, Background and Own. One row then reads as one sentence: code 6, own colour, arrowhead.

One alternative is to keep the switch and only group the case labels by shape, with a second switch for the fill. That removes the repeated brush calls, but a reader then has to look up each code in two places, and a new code has to be added in both. A single array keeps the fill and the shape of a code on one line. Another alternative is an enum of shapes with a dispatching switch, which only adds a layer between the row and the method, so a pointer to member does the same job with less code.

For the methods to share one signature, two of them need help. Circle takes a radius, so SmallCircle wraps it with kSmallRadius. The dot takes its radius from DotRadius(colorNumber), so Marker has to know the colour number. I pass it to the constructor and store it, and Dot reads it from there. Circle itself stays as it is.

Code -5 and code -6 both stroke a closed path by naming each corner twice, once as an end and once as the next start. I add an Outline method that takes the corners and strokes each side in order, then the closing side back to the first corner. It goes through Line, so the mapping and the clipped drawing of each side are the same as now. The order matters: starting with the closing side would be a little shorter to write, but it would change the sequence of calls that the canvas receives.

Code -5 is a good example, at (50, 50) with angle 0 and scale 10. The present lines stroke (37.5, 37.5) to (62.5, 37.5), then to (62.5, 62.5), then to (37.5, 62.5), and finally back to (37.5, 37.5). With Outline, the corner list is (-1.25, -1.25), (1.25, -1.25), (1.25, 1.25), (-1.25, 1.25). Its loop gives the first three sides, and the last Line closes the path from (-1.25, 1.25) to (-1.25, -1.25). The four segments and their directions are identical.

Code 6 with colorNumber 6 covers the filled side. Today the case calls SetBrushByColorNumber(canvas, 6, kSolidFill) and then Arrowhead. Under the table, KindOf(6) returns the row with Own and Arrowhead, the brush is set by the same call with the same arguments, and the method pointer then draws the same polygon. Code 11 finds a row marked Hollow, so no brush call is made, exactly as its present case makes none.

Hollow needs one careful word. It does not set a hollow brush; it leaves the brush alone. SetPenByColorNumber runs first in this function and is documented to make the brush hollow, so leaving it alone is correct and matches what codes 4, 11 and -2 rely on now. Adding an explicit call for these codes would put an extra brush change into the sequence for no gain, so I state the reason in a comment next to the fill step.

Codes without a row need the same fallback as the default case. Code 0 is the common one, because the preview passes 0 for every point that is not a marked one. Code -3 also has no case today and falls to the default, as does 12. KindOf returns a separate constant, kDotKind, when no row matches, with the fill Own and the method Dot. I keep it out of the array so that nobody takes it for an ordinary row whose code has to match.

The lookup is a linear walk over 17 rows, and an unmarked point walks all of them before it reaches the dot. That is a handful of integer comparisons in front of building and filling an ellipse, so I expect it to be lost in the cost of drawing. A sorted array or a map would add machinery for nothing. The array is constexpr, so it needs no setup at run time either.

The parts before the switch do not move. The pen is still set first, a temporary point still returns before any code is looked at, and a scale of at most 1e-8 is still replaced by 1 before the Marker is built. The Marker constructor only stores values, so having it take the colour number has no effect on the canvas. The signature of DrawPointMarker is unchanged, and its callers compile as before.

A test should pin the sequence of canvas calls for each of the 17 codes, and for at least one code without a row such as -3, with a turned and scaled point among them. The tests already call this function with several codes directly, so the existing checks probably cover much of this and should hold as they stand. The most valuable cases are the trios that share a shape: 1, 6 and 11 must give the same polygon with three different brushes. For -5 and -6 the order of the sides is what to check.

@@ -1,4 +1,5 @@
 // Point entities in the preview: a marker by code, turned and scaled, or a dot sized by colour number.
+// The table kMarkerKinds says what each code draws.
 #include "preview/markers.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr std::int32_t kBackground = -1;
 constexpr std::int32_t kSolidFill = 1;
+
+// What a marker is filled with: nothing, the background colour number or the point's own colour.
+enum class MarkerFill { Hollow, Background, Own };
 
 // Takes degrees and returns radians, multiplying in extended precision before rounding to double;
 // for example 90 becomes pi/2.
@@ -55,8 +59,8 @@
 // Maps marker-local geometry (scaled by S, turned by the angle) to drawing units and draws it.
 class Marker {
 public:
-    Marker(PreviewSurface &surface, double x, double y, double angle, double scale)
-        : surface(surface), x(x), y(y), angle(angle), scale(scale) {}
+    Marker(PreviewSurface &surface, double x, double y, double angle, double scale, std::uint16_t colorNumber)
+        : surface(surface), x(x), y(y), angle(angle), scale(scale), colorNumber(colorNumber) {}
 
     // Scales the local point, then turns it, then moves it to (x, y). The rotation is built only
     // here, on the first call.
@@ -84,13 +88,29 @@
         buffer.clear();
     }
 
+    // Strokes the sides in the order of the corners, the closing side last; never filled.
+    void Outline(std::initializer_list<PlanePoint> corners) {
+        const PlanePoint *from = corners.begin();
+        for (const PlanePoint *to = from + 1; to != corners.end(); from = to++)
+            Line(*from, *to);
+        Line(*from, *corners.begin());
+    }
+
     // The centre is not mapped, so a circle ignores the angle; only its radius is scaled. The axis
     // ratio is 1 and the tilt 0.
     void Circle(double radius) { DrawEllipse(surface, {x, y, ToDouble(Ext(radius) * scale), 1, 0}); }
+    void SmallCircle() { Circle(kSmallRadius); }
+    void Dot() { Circle(DotRadius(colorNumber)); }
 
     // The tip is on the point, and the base lies 7.5 units back and is 2.5 wide.
     void Arrowhead() { Polygon({{0, 0}, {-7.5, 1.25}, {-7.5, -1.25}}); }
     void Square() { Polygon({{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}}); }
+    void OpenSquare() { Outline({{-1.25, -1.25}, {1.25, -1.25}, {1.25, 1.25}, {-1.25, 1.25}}); }
+    // The arrowhead's two long sides without its base.
+    void OpenArrow() {
+        Line({0, 0}, {-7.5, 1.25});
+        Line({0, 0}, {-7.5, -1.25});
+    }
 
     // Two quarter arcs through the point, turned with the marker.
     void SCurve() {
@@ -102,11 +122,68 @@
         DrawEllipseArc(surface, {{left.x, left.y, r, 1, angle}, Degrees(270), Degrees(90)});
     }
 
+    // A single diagonal 5 units long, from 45 to 225 degrees.
+    void Slash() { Line(OnCircle(2.5, 45), OnCircle(2.5, 225)); }
+    // Three strokes 60 degrees apart form a six-armed star.
+    void Star() {
+        Line({0, 1.25}, {0, -1.25});
+        Line(OnCircle(1.25, 30), OnCircle(1.25, 210));
+        Line(OnCircle(1.25, 150), OnCircle(1.25, 330));
+    }
+    void Plus() {
+        Line({0, 1.25}, {0, -1.25});
+        Line({-1.25, 0}, {1.25, 0});
+    }
+    void Cross() {
+        Line(OnCircle(1.25, 45), OnCircle(1.25, 225));
+        Line(OnCircle(1.25, 135), OnCircle(1.25, 315));
+    }
+    // A triangle with its corners 120 degrees apart on radius 5/3, one of them straight up.
+    void Triangle() {
+        Outline({OnCircle(kThirdRadius, 90), OnCircle(kThirdRadius, 210), OnCircle(kThirdRadius, 330)});
+    }
+
 private:
     PreviewSurface &surface;
     double x, y, angle, scale;
+    std::uint16_t colorNumber;
     std::optional<Rotation> rotation;
 };
+
+struct MarkerKind {
+    std::int32_t code;
+    MarkerFill fill;
+    void (Marker::*draw)();
+};
+
+// Every marker code with its fill and its figure.
+constexpr MarkerKind kMarkerKinds[] = {
+    {1, MarkerFill::Background, &Marker::Arrowhead},
+    {2, MarkerFill::Background, &Marker::Square},
+    {3, MarkerFill::Background, &Marker::SmallCircle},
+    {4, MarkerFill::Hollow, &Marker::SmallCircle},
+    {5, MarkerFill::Own, &Marker::Square},
+    {6, MarkerFill::Own, &Marker::Arrowhead},
+    {7, MarkerFill::Own, &Marker::SmallCircle},
+    {8, MarkerFill::Hollow, &Marker::SCurve},
+    {9, MarkerFill::Hollow, &Marker::OpenArrow},
+    {10, MarkerFill::Hollow, &Marker::Slash},
+    {11, MarkerFill::Hollow, &Marker::Arrowhead},
+    {-1, MarkerFill::Hollow, &Marker::Star},
+    {-2, MarkerFill::Hollow, &Marker::SmallCircle},
+    {-4, MarkerFill::Hollow, &Marker::Plus},
+    {-5, MarkerFill::Hollow, &Marker::OpenSquare},
+    {-6, MarkerFill::Hollow, &Marker::Triangle},
+    {-7, MarkerFill::Hollow, &Marker::Cross},
+};
+// Codes outside the table, and 0, draw a dot filled with the point's colour and sized by DotRadius.
+constexpr MarkerKind kDotKind{0, MarkerFill::Own, &Marker::Dot};
+
+const MarkerKind &KindOf(std::int32_t code) {
+    for (const MarkerKind &kind : kMarkerKinds)
+        if (kind.code == code) return kind;
+    return kDotKind;
+}
 
 }  // namespace
 
@@ -122,80 +199,12 @@
     }
     // A zero, negative or tiny scale would collapse the marker, so 1 is used instead.
     if (scale <= 1e-8) scale = 1;
-    Marker m(surface, x, y, angle, scale);
-    switch (code) {
-        case 1:
-            // Codes 1 to 3 fill with the background colour number, while 5 to 7 fill with the
-            // point's own colour.
-            SetBrushByColorNumber(canvas, kBackground, kSolidFill);
-            m.Arrowhead();
-            break;
-        case 2:
-            SetBrushByColorNumber(canvas, kBackground, kSolidFill);
-            m.Square();
-            break;
-        case 3:
-            SetBrushByColorNumber(canvas, kBackground, kSolidFill);
-            m.Circle(kSmallRadius);
-            break;
-        case 4:
-        case -2: m.Circle(kSmallRadius); break;
-        case 5:
-            SetBrushByColorNumber(canvas, colorNumber, kSolidFill);
-            m.Square();
-            break;
-        case 6:
-            SetBrushByColorNumber(canvas, colorNumber, kSolidFill);
-            m.Arrowhead();
-            break;
-        case 7:
-            SetBrushByColorNumber(canvas, colorNumber, kSolidFill);
-            m.Circle(kSmallRadius);
-            break;
-        case 8: m.SCurve(); break;
-        case 9:
-            m.Line({0, 0}, {-7.5, 1.25});
-            m.Line({0, 0}, {-7.5, -1.25});
-            break;
-        // A single diagonal 5 units long, from 45 to 225 degrees.
-        case 10: m.Line(OnCircle(2.5, 45), OnCircle(2.5, 225)); break;
-        case 11: m.Arrowhead(); break;
-        // Three strokes 60 degrees apart form a six-armed star.
-        case -1:
-            m.Line({0, 1.25}, {0, -1.25});
-            m.Line(OnCircle(1.25, 30), OnCircle(1.25, 210));
-            m.Line(OnCircle(1.25, 150), OnCircle(1.25, 330));
-            break;
-        case -4:
-            m.Line({0, 1.25}, {0, -1.25});
-            m.Line({-1.25, 0}, {1.25, 0});
-            break;
-        case -5:
-            m.Line({-1.25, -1.25}, {1.25, -1.25});
-            m.Line({1.25, -1.25}, {1.25, 1.25});
-            m.Line({1.25, 1.25}, {-1.25, 1.25});
-            m.Line({-1.25, 1.25}, {-1.25, -1.25});
-            break;
-        // A triangle with its corners 120 degrees apart on radius 5/3, one of them straight up.
-        case -6: {
-            const PlanePoint top = OnCircle(kThirdRadius, 90), left = OnCircle(kThirdRadius, 210),
-                             right = OnCircle(kThirdRadius, 330);
-            m.Line(top, left);
-            m.Line(left, right);
-            m.Line(right, top);
-            break;
-        }
-        case -7:
-            m.Line(OnCircle(1.25, 45), OnCircle(1.25, 225));
-            m.Line(OnCircle(1.25, 135), OnCircle(1.25, 315));
-            break;
-        // Codes outside the table, and 0, draw a dot filled with the point's colour and sized by
-        // DotRadius.
-        default:
-            SetBrushByColorNumber(canvas, colorNumber, kSolidFill);
-            m.Circle(DotRadius(colorNumber));
-            break;
-    }
+    Marker m(surface, x, y, angle, scale, colorNumber);
+    const MarkerKind &kind = KindOf(code);
+    // The pen setter above left the brush hollow, so a hollow marker sets none.
+    if (kind.fill == MarkerFill::Background) SetBrushByColorNumber(canvas, kBackground, kSolidFill);
+    if (kind.fill == MarkerFill::Own) SetBrushByColorNumber(canvas, colorNumber, kSolidFill);
+    (m.*kind.draw)();
 }
 
 }  // namespace korvel
